The popup drawing tests look at chosen pixels, so a window that draws outside its own rectangle on the back surface goes unnoticed unless the stray pixel falls on a probed point. The flag cases and the slider window case should also fail when any back surface pixel outside the window changes, and the failure should say where the first such pixel is. The flag cases also need a framed window that fits exactly into the bottom right corner of the 800 x 600 screen, where an overrun to the right wraps round to the left edge.

Each flag case lists probes, which are offsets from the window's corner with the colour expected there. They describe the inside of the window well, but they say little about the outside. The case with flags 0x2 and 0x8, cut at the right edge, has a single probe outside the window, at (0, 96), just under its left end. The rest of the back surface around that window can change without any probe noticing.

The view surface already gets a stricter treatment. The flag test expects the count of view pixels that differ from BG to be 0, because off the game views the window draws on the back surface. The back surface cannot use the same count, since the window itself changes pixels there. What it needs is the same question asked only outside the window's rectangle, so I want a helper on the fixture that takes a rectangle and skips the pixels within it.

I considered adding more probes instead. That would catch an overrun of one row or one column next to the window, but not a pixel that lands far away. The back surface is one block of rows, 800 pixels each, so a write to column 800 of a row is really a write to column 0 of the next. Nobody would think to probe that point, whereas a scan of the surface finds it without a guess. The scan reads 480,000 pixels per call, which is small for a test that runs it once per case.

The helper returns a gtest AssertionResult rather than a count. A count only says that something is wrong, and whoever reads the failure then has to find out where. The result carries the column and row of the first changed pixel and its value, which usually points straight at the piece or bar that overran. It compares against BG because both tests that use it clear the surfaces to BG before they draw.

In the flag test the rectangle can come from data each case already holds. The content rectangle is relative to the window's corner, spans the drawn width and ends at the window's bottom, with any title bar above it. The cut title case has content {0, 12, 800, 84}, so the window is 800 wide and 12 + 84 = 96 rows high. Using c.content.w and c.content.y + c.content.h therefore gives the size as drawn, including the cut at the right edge, where the template's own width of 1000 would be wrong. No case needs a new field.

The corner case is a 120 x 96 framed window at (680, 504), so its last column is 799 and its last row is 599. Suppose the frame drew one pixel too many to the right on its first row: the write meant for (800, 504) would land at (0, 505), which is 680 columns left of the window and one row down. With probes alone that case passes. With the scan it fails and names (0, 505). The size is already a multiple of 24 both ways, so the window is not enlarged and still fits. Its own probes cover the four corner pieces, the shaded inside, and the pixels just left of and just above the window.

For the slider window, the existing checks look at BG beside the slider at (201, 307) and (402, 307), and below it on row 317. Both side points are still within the 204 x 17 window at (200, 300). A stray pixel at (404, 305) or on row 299 passes today; under the scan it is reported by position. I use the window's rectangle rather than the slider's 200 x 15 one, because the bar picture is meant to be drawn at the window's corner, outside the slider.

All existing checks stay as they are, and the program itself is untouched. The comment above the flag test describes which windows the cases cover, so it has to mention the one in the corner. I expect the new checks to hold with the drawing code as it stands, since the outside probes already in place all expect an unchanged background, but the tests still have to be run to confirm it.

@@ -75,6 +75,22 @@
         g_sprite_store.init_sprite_store(SPRITE_POOL_BYTES, PICTURE_AREA_BYTES);
     }
 
+    // Whether the back surface, cleared to BG before the drawing, still holds
+    // it everywhere outside the w x h window at (x, y); a failure names the
+    // first pixel that does not.
+    static ::testing::AssertionResult only_window_drawn(int32_t x, int32_t y, int32_t w, int32_t h) {
+        for (int32_t row = 0; row < g_display.height; ++row) {
+            for (int32_t col = 0; col < g_display.width; ++col) {
+                if (col >= x && col < x + w && row >= y && row < y + h) continue;
+                const uint16_t got = SpriteFixture::back(col, row);
+                if (got != BG)
+                    return ::testing::AssertionFailure()
+                           << "outside the window (" << col << ", " << row << ") became " << got;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A template of the test's own, registered once (the registry keeps it).
     // Registered once for the program (the registry keeps it); later cases
     // change it in place.
@@ -108,7 +124,8 @@
 
 // A 120 x 96 window at (200, 100) of the 800 x 600 layout, each flag alone
 // and the debug pages' set; then one wider than the screen, cut at its
-// right edge.
+// right edge, and one in the screen's bottom right corner. Nothing outside
+// the window changes.
 TEST_F(PopupDrawing, EachFlagDrawsItsPartOfTheWindow) {
     const FlagCase cases[] = {
         {"no flags: only the content",
@@ -216,6 +233,23 @@
          96,
          {{799, 0, TITLE_GREY}, {799, 95, HALVED}, {0, 96, UNCHANGED}},
          {0, 12, 800, 84}},
+        // The window's last column and row are the screen's: a pixel drawn
+        // too far right would land at the left edge, one row down.
+        {"0x200 in the bottom right corner: the whole frame on the screen",
+         0x200,
+         680,
+         504,
+         120,
+         96,
+         {{0, 0, TILE, 1},
+          {119, 0, TILE, 3},
+          {0, 95, TILE, 13},
+          {119, 95, TILE, 15},
+          {24, 24, HALVED},
+          {95, 71, HALVED},
+          {-1, 0, UNCHANGED},
+          {0, -1, UNCHANGED}},
+         {0, 0, 120, 96}},
     };
     constexpr int32_t ID = 4300;
     for (const FlagCase& c : cases) {
@@ -239,6 +273,8 @@
                                 [](uint16_t v) { return v != BG; }),
                   0)
             << "off the game views the window draws on the back surface";
+        // The content is as wide as the window drawn and ends at its bottom.
+        EXPECT_TRUE(only_window_drawn(c.x, c.y, c.content.w, c.content.y + c.content.h));
         EXPECT_EQ(g_content.x, c.x + c.content.x);
         EXPECT_EQ(g_content.y, c.y + c.content.y);
         EXPECT_EQ(g_content.w, c.content.w);
@@ -415,6 +451,7 @@
         EXPECT_EQ(SpriteFixture::back(x + bare, y + 15), BG);
         EXPECT_EQ(SpriteFixture::back(x - 1, y + 5), BG);
         EXPECT_EQ(SpriteFixture::back(x + 200, y + 5), BG);
+        EXPECT_TRUE(only_window_drawn(200, 300, 204, 17));
         open_popup(g_popup_slider, POPUP_NONE, 0);
     }
     g_display.ui_colours[COLOUR_PARCHMENT] = held_knob;
